Each statue's `Check` casts a physics line to the player on every poll when `checkPlayerVisibility` is on, even when the player is far away and the answer cannot change anything. A level with many statues pays for these queries continuously. Cast the line only when the player is close enough for visibility to matter. Statues must start and stop reacting at the same distances and under the same visibility rules as today. It is acceptable that `playerVisible` is refreshed only while the player is within reach and otherwise keeps its previous value.

`Check` is the polling path of every enabled statue, so its cost is multiplied by the number of statues and repeated for as long as they poll. It computes `distanceMagnitude`, which is cheap arithmetic on two positions, and then works out `playerVisible`. With `checkPlayerVisibility` on, that second step is a call to `engine::Physics2D::Linecast`, which is probably the most expensive thing in the function. The call happens before either distance comparison is made, so its result is often computed and then ignored.

Two cases waste it. When `tikiTriggered` is false and `distanceMagnitude` is above `distanceTriggerSqr`, the first condition fails whatever `playerVisible` says, and the second needs `tikiTriggered` to be true. When `tikiTriggered` is true and `distanceMagnitude` is above `distanceDisableSqr`, the second condition already holds through its distance half. The first case is the normal state of a statue that the player is not near, so it is the one that matters for performance.

The smallest fix would be to move the `Linecast` into both conditions and rely on short-circuit evaluation. That would write the same query twice and leave `playerVisible` either assigned inside a condition or not maintained at all. I prefer to see that both conditions ask one question with a different limit: is the player within the reach that applies to the current state, and visible? The reach is `distanceTriggerSqr` for an idle statue and `distanceDisableSqr` for one that has reacted. I compute `inReach` from that limit, refresh `playerVisible` only if it is true, and combine the two into `engaged`. If `engaged` equals `tikiTriggered`, there is nothing to do. Otherwise the statue either reacts or lets go.

Take `distanceTriggerSqr` at 4 and `distanceDisableSqr` at 5.2, with visibility checking on. For an idle statue with the player 10 units away, `distanceMagnitude` is 100. The present code casts the line and then takes neither branch. The new code finds `inReach` false, skips the cast and returns because `engaged` and `tikiTriggered` are both false. If the same statue has already reacted, both versions enter the branch that clears `tikiTriggered`, but only the present one casts a line first.

The band between the limits needs the most care. At 2.2 units the squared distance is about 4.84. An idle statue is out of reach there, so it stays idle without a cast. A statue that has reacted is still in reach, so the line must be cast, because an obstacle has to end the reaction even close by. With a clear line nothing happens, and with a blocked one `engaged` is false and the statue lets go, as it does now. The limits stay inclusive: exactly 4 still triggers an idle statue, and exactly 5.2 does not by itself release an active one.

The one observable difference is `playerVisible`. It is a public field that is currently rewritten by every check that gets this far, and it becomes true there when `checkPlayerVisibility` is off. From now on it keeps its previous value while the player is out of reach. Because `engaged` tests `inReach` first, a stale value can never influence the statue. I know of no other code that reads the field, but that still has to be checked. `distanceOffset` and `distanceMagnitude` are still updated as before.

I put the query in a small file-local function, `HasLineOfSight`, so that the rule in `Check` reads as one line and the header stays untouched. I also considered skipping the cast when `obstacleLayers` is zero, but that depends on how the physics code treats an empty mask, so I leave it alone. Lengthening the polling interval would reduce the cost as well, but it would delay reactions.

A test should place the player beyond the trigger distance, between the two limits and inside the trigger distance, for both values of `tikiTriggered`, with and without an obstacle, and compare the resulting state. If queries can be counted, it should also confirm that an out-of-reach poll makes none, and that an active statue in the band still makes one.

@@ -1,7 +1,9 @@
 /*
  * Runs a statue that reacts to a nearby player with sound, effect, shake and, if it has a label, a
  * text. Awake caches the hub, the player and the resting angles; OnEnable starts CheckDistance,
- * which polls Check, and Check moves the statue between React and HideText. The label is shared,
+ * which polls Check, and Check moves the statue between React and HideText. Check measures the
+ * distance first and casts the line of sight only while the player is in reach, because most
+ * statues are far from the player on most polls. The label is shared,
  * so its TikiLabel anchor tells who holds it, and that is tested before the label is given back or
  * switched off after a fade. One tween handle serves both fades, so starting one ends the other.
  */
@@ -24,6 +26,12 @@
 namespace {
 constexpr const char* kTalkSound = "TikiTalk";
 constexpr const char* kTalkFx = "FX_TikiTalk";
+
+// Casts a line through the physics world, which costs far more than comparing distances; callers
+// should rule out by distance whatever they can before asking.
+bool HasLineOfSight(engine::Vector3 from, engine::Vector3 to, int obstacleLayers) {
+    return !engine::Physics2D::Linecast({from.x, from.y}, {to.x, to.y}, obstacleLayers);
+}
 }  // namespace
 
 void Tiki::Reflect(engine::TypeBuilder<Tiki>& t) {
@@ -156,15 +164,22 @@
     engine::Vector3 mouth = MouthPosition(), at = p->transform.Position();
     distanceOffset = at - mouth;
     distanceMagnitude = distanceOffset.SqrMagnitude();
-    // With checkPlayerVisibility off no line is cast and the player counts as visible.
-    playerVisible = !(checkPlayerVisibility &&
-                      engine::Physics2D::Linecast({mouth.x, mouth.y}, {at.x, at.y}, obstacleLayers));
-    // Between the two distances neither branch runs, so a player hovering at the edge does not set
-    // the statue off again and again. Losing sight of the player ends the reaction at any
-    // distance.
-    if (!tikiTriggered && distanceMagnitude <= distanceTriggerSqr && playerVisible) {
+    // The reach depends on the state: an idle statue reacts within the trigger distance, and one
+    // that has reacted lets go only beyond the larger disable distance. A player hovering at the
+    // edge therefore does not set the statue off again and again.
+    bool inReach = distanceMagnitude <= (tikiTriggered ? distanceDisableSqr : distanceTriggerSqr);
+    // Out of reach the distance alone decides, so no line is cast and playerVisible keeps its
+    // previous value. With checkPlayerVisibility off no line is cast either, and a player in reach
+    // counts as visible.
+    if (inReach)
+        playerVisible = !checkPlayerVisibility || HasLineOfSight(mouth, at, obstacleLayers);
+    // inReach is tested first, so an old playerVisible never counts. Losing sight of the player
+    // ends the reaction at any distance.
+    bool engaged = inReach && playerVisible;
+    if (engaged == tikiTriggered) return;
+    if (engaged) {
         React();
-    } else if (tikiTriggered && (distanceMagnitude > distanceDisableSqr || !playerVisible)) {
+    } else {
         tikiTriggered = false;
         // The statue is retired when the player leaves, not when it reacts, so that the polling
         // lives long enough to hide the text.
